The incremental pattern update works harder per cell than the change deserves. When a shape changes but stays in the same threat set, the cell is taken out of that set and put straight back. A four that turns into a three on the same line has its double-threat membership worked out twice. When both colours' shapes change at a cell, the learned pair sums pass through a half-updated state. Please have the update take each changed cell directly from its old state to its new one, in both the full and the light update. Every set, sum and score must end up exactly as it does today.

The function concerned is `updateDirection`. It walks the cells of one line near a changed cell, compares the new line table entry with the old state, and brings the cell's record, the threat sets and the sums along. It serves the tree search's full make and also the four-solver's light make, so whatever it does per changed cell is repeated at a great many nodes. The results it leaves are right; what bothers me is the route it takes to reach them.

The first detour concerns the sets. `kindByPattern` sends values 7 and 8 to `ThreeCells` and values 9 and 10 to `FourCells`. Both loops only ask whether the pattern value changed. If `n` differs from `o`, they call `removeFromSet` for the kind of `o` and `addToSet` for the kind of `n`, and nothing checks whether the two kinds are the same.

Take a cell where Black's column value goes from 7 to 8, with no other three at the cell. Today its direction bit is cleared, the mask becomes zero, the cell leaves the row word and possibly the summary, and then all of that is written back. The final state equals the initial one. With a comparison of `kindByPattern[o]` and `kindByPattern[n]`, both are `ThreeCells` and neither function is called. The pattern nibble is still written, because the value itself did change.

The second detour is the double set, which the full update keeps as well. Suppose a cell holds a three in the row (bit 1) and a four in the column (bit 2), and the column drops from 9 to 7. On leaving `FourCells` the union of the four and three masks is 1, `twoOrMore[1]` is 0, and the cell leaves `DoubleCells`. On joining `ThreeCells` the union is 3, `twoOrMore[3]` is 1, and the cell comes back. The union before and after the whole step is 3, so the double set never needed to be consulted.

The double set therefore has to be examined only when exactly one of the two kinds counts towards it. I can express that through the boolean that `removeFromSet` and `addToSet` already take, which decides whether `DoubleCells` follows. The full loop passes the result of comparing the two kinds, while the light loop keeps passing false. A change from 8 to 12 still evaluates the double set on removal, since a three counts and a five does not, and a change from 5 to 9 still evaluates it on insertion.

This shortcut relies on the double set being right before the step, because it no longer gets re-derived when a three and a four swap. The contract of the position covers that: a full update must never run while a light move is on the board, and the light update is the only one that lets the double set go stale. The question of which kinds count is asked in both set functions and now in the loop too, so I want it in one small predicate, `countsForDouble`, instead of a third copy of the same condition.

The third detour is in the learned sums. They are moved inside the loop over colours, right after one colour's patterns are written. The pair term depends on both colours' classes, so the code reads the other colour's class from the record, which is still old for Black's turn and already new for White's. The present comment has to explain why the two steps still add up.

They do add up, and writing it out shows that one step is enough. Say Black's class goes from 2 to 5 and White's from 3 to 1. Today `jointSum[0]` first gains `joint[0][5][3] - joint[0][2][3]` and then `joint[0][5][1] - joint[0][5][3]`. The middle term cancels and leaves `joint[0][5][1] - joint[0][2][3]`, which is exactly what a direct move adds. `jointSum[1]` works the same way with the indices swapped, ending at `joint[1][1][5] - joint[1][3][2]`.

So I save both packed patterns in `old` before the colour loop, let the loop finish, and then fold the old and new patterns of both colours into codes. A helper, `moveValueSums`, moves the value sums for each colour whose code changed and the pair sums once if either class changed. It takes the board and the rule tables as arguments and lives in the unnamed namespace, so the class declaration stays as it is. The classes now all come from `jointClassOfCode`, whereas the present code reads the other colour's class through `jointClassOf`. The tables header describes the second as the same classes indexed by packed patterns, so the values agree.

I considered going further and moving the learned work out of the line walk altogether, running it after all four directions from the cells kept in the undo record. That would suit `makeStone`, but updates that run without an undo record would then need one of their own, and the single-line update would need the same treatment. Settling the sums at the end of each cell gives the same directness and leaves the callers untouched.

Several conditions have to survive the move. The sums count empty cells only, so the test on `b.cells[t]` stays, and the placed cell is skipped as it is now. A change of rooms alone must not touch the learned sums; comparing the saved patterns with the new ones covers this before any code is looked up. Hand scores stay inside the colour loop, where they are refreshed when that colour's pattern or room changed. They run after `roomSum` and `patterns` are written, which is the order `cellScore` needs.

The network sums need one note. Today `moveNetSums` is reached only when the code of its colour differs. Now it is called for both colours of a changed cell, and its own early return on equal codes does the filtering. That check already exists, so the function body can stay, but its comment says that the pattern of colour k has changed, and this is no longer always true. I reword it so that it describes the call as it will be.

For tests, the natural oracle is `boardIsConsistent`, which recomputes every derived field from the stones. Random play with makes and unmakes, checked after each step, would exercise this under every rule. I would make sure that the games reach the cases in question: a 7 to 8 and a 9 to 10 change, a four turning into a three at a cell with a second threat, and both colours changing class at one cell under a rule with pair values. A light make should be compared on patterns and the four masked sets only, since its entries and scores deliberately stay behind.

I make no claim about how much time this saves, since that depends on how often shapes change within a kind and has to be measured. The gain I am sure of is that a reader can follow one transition per cell without reasoning about half-updated records. For the search and the four-solver nothing changes in how they call the position or in what they find there afterwards.

@@ -13,6 +13,29 @@
 // Masks with at least two direction bits.
 constexpr uint8_t twoOrMore[16] = {0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
 
+// The kinds whose directions the double set counts.
+constexpr bool countsForDouble(int kind) { return kind == FourCells || kind == ThreeCells; }
+
+// Moves the learned value and pair sums from an empty cell's old folded codes
+// to its new ones, [colour index] each. Both colours come together, so that
+// the pair term goes from the old pair of classes to the new one in one step.
+inline void moveValueSums(BoardBase& b, const RuleTables& rules, const int (&from)[2], const int (&to)[2]) {
+  for (int k = 0; k < 2; k++) {
+    if (from[k] == to[k]) continue;
+    const int16_t* before = rules.learnedByCode[k][from[k]];
+    const int16_t* now = rules.learnedByCode[k][to[k]];
+    b.learnedSum[k][0] += now[0] - before[0];
+    b.learnedSum[k][1] += now[1] - before[1];
+  }
+  if (!rules.learnedPairs) return;
+  const int blackFrom = jointClassOfCode[from[0]], blackTo = jointClassOfCode[to[0]];
+  const int whiteFrom = jointClassOfCode[from[1]], whiteTo = jointClassOfCode[to[1]];
+  // Most code changes keep the coarse classes.
+  if (blackFrom == blackTo && whiteFrom == whiteTo) return;
+  b.jointSum[0] += rules.learnedJoint[0][blackTo][whiteTo] - rules.learnedJoint[0][blackFrom][whiteFrom];
+  b.jointSum[1] += rules.learnedJoint[1][whiteTo][blackTo] - rules.learnedJoint[1][whiteFrom][blackFrom];
+}
+
 }  // namespace
 
 inline void Position::removeFromSet(int kind, int k, int cell, int dirBit, bool full) {
@@ -24,7 +47,7 @@
     b.setRows[kind][k][x] &= ~(1 << y);
     if (b.setRows[kind][k][x] == 0) b.setSummary[kind][k] &= ~(1 << x);
   }
-  if (full && (kind == FourCells || kind == ThreeCells) &&
+  if (full && countsForDouble(kind) &&
       !twoOrMore[b.setMask(FourCells, k, cell) | b.setMask(ThreeCells, k, cell)]) {
     b.setRows[DoubleCells][k][x] &= ~(1 << y);
     if (b.setRows[DoubleCells][k][x] == 0) b.setSummary[DoubleCells][k] &= ~(1 << x);
@@ -37,7 +60,7 @@
   b.cellInfo[cell].sets[k][kind] = static_cast<uint8_t>(b.cellInfo[cell].sets[k][kind] | dirBit);
   b.setRows[kind][k][x] |= 1 << y;
   b.setSummary[kind][k] |= 1 << x;
-  if (full && (kind == FourCells || kind == ThreeCells) &&
+  if (full && countsForDouble(kind) &&
       twoOrMore[b.setMask(FourCells, k, cell) | b.setMask(ThreeCells, k, cell)]) {
     b.setRows[DoubleCells][k][x] |= 1 << y;
     b.setSummary[DoubleCells][k] |= 1 << x;
@@ -73,10 +96,7 @@
   constexpr int shift = NIBBLE_BITS * Dir;
   constexpr int dirBit = 1 << Dir;
   BoardBase& b = board;
-  const bool learned = tables->learned, handScores = tables->handScores, pairs = tables->learnedPairs;
-  const bool net = tables->net;
-  const int16_t(*const byCode)[FOLDED_CODES][2] = tables->learnedByCode;
-  const int16_t(*const joint)[JOINT_CLASSES][JOINT_CLASSES] = tables->learnedJoint;
+  const bool learned = tables->learned, handScores = tables->handScores, net = tables->net;
   const uint64_t word = lineWord<Dir>(cell);
   for (int t = range.first; t <= range.last; t += step) {
     const uint32_t code = static_cast<uint32_t>(word >> (2 * position<Dir>(t))) & WINDOW_MASK;
@@ -99,9 +119,12 @@
         const int n = packedPattern(e, k);
         const int o = (info.patterns[k] >> shift) & NIBBLE_MASK;
         if (n == o) continue;
-        if (kindByPattern[o] >= 0) removeFromSet(kindByPattern[o], k, t, dirBit, false);
         info.patterns[k] = (info.patterns[k] & ~(NIBBLE_MASK << shift)) | n << shift;
-        if (kindByPattern[n] >= 0) addToSet(kindByPattern[n], k, t, dirBit, false);
+        // A shape that changes within its kind stays in its set.
+        const int left = kindByPattern[o], joined = kindByPattern[n];
+        if (left == joined) continue;
+        if (left >= 0) removeFromSet(left, k, t, dirBit, false);
+        if (joined >= 0) addToSet(joined, k, t, dirBit, false);
       }
       continue;
     }
@@ -114,40 +137,23 @@
       undo->info[undo->count++] = info;
     }
     info.entries[Dir] = static_cast<uint16_t>(e);
+    const int32_t old[2] = {info.patterns[0], info.patterns[1]};
     for (int k = 0; k < 2; k++) {
       const int n = packedPattern(e, k);
       const int o = packedPattern(was, k);
       const int r = packedRoom(e, k);
       const int q = packedRoom(was, k);
       if (n == o && r == q) continue;
-      if (n != o && kindByPattern[o] >= 0) removeFromSet(kindByPattern[o], k, t, dirBit, true);
       info.roomSum[k] = static_cast<int16_t>(info.roomSum[k] + r - q);
       if (n != o) {
-        const int old = info.patterns[k];
-        info.patterns[k] = (old & ~(NIBBLE_MASK << shift)) | n << shift;
-        if (kindByPattern[n] >= 0) addToSet(kindByPattern[n], k, t, dirBit, true);
-        if (learned && b.cells[t] == EMPTY) {
-          // Every learned term is a function of the folded code: one read of
-          // each code, then rows of small tables that stay in the first-level
-          // cache (most pattern changes also change the code).
-          const int from = foldedCodeOf[old & 0xFFFF], to = foldedCodeOf[info.patterns[k] & 0xFFFF];
-          if (from != to) {
-            const int16_t* before = byCode[k][from];
-            const int16_t* now = byCode[k][to];
-            b.learnedSum[k][0] += now[0] - before[0];
-            b.learnedSum[k][1] += now[1] - before[1];
-            if (net) moveNetSums(k, from, to);
-            // The pair term moves with this colour's class; the other
-            // colour's record is the one in place (old or already new), so
-            // that the two colours' steps add up to the whole change.
-            const int classFrom = pairs ? jointClassOfCode[from] : 0;
-            const int classTo = pairs ? jointClassOfCode[to] : 0;
-            if (classFrom != classTo) {   // most code changes keep the coarse class
-              const int other = jointClassOf[info.patterns[1 - k] & 0xFFFF];
-              b.jointSum[k] += joint[k][classTo][other] - joint[k][classFrom][other];
-              b.jointSum[1 - k] += joint[1 - k][other][classTo] - joint[1 - k][other][classFrom];
-            }
-          }
+        info.patterns[k] = (old[k] & ~(NIBBLE_MASK << shift)) | n << shift;
+        const int left = kindByPattern[o], joined = kindByPattern[n];
+        if (left != joined) {
+          // Between four and three the direction counts for the double set
+          // before and after, so that set has nothing to follow.
+          const bool doubles = countsForDouble(left) != countsForDouble(joined);
+          if (left >= 0) removeFromSet(left, k, t, dirBit, doubles);
+          if (joined >= 0) addToSet(joined, k, t, dirBit, doubles);
         }
       }
       if (handScores) {
@@ -155,6 +161,17 @@
         b.scoreSum[k] += score - info.score[k];
         info.score[k] = static_cast<int16_t>(score);
       }
+    }
+    // Every learned term is a function of the two folded codes: the sums move
+    // once, when both colours' patterns are new.
+    if (!learned || b.cells[t] != EMPTY) continue;
+    if (info.patterns[0] == old[0] && info.patterns[1] == old[1]) continue;
+    const int from[2] = {foldedCodeOf[old[0] & 0xFFFF], foldedCodeOf[old[1] & 0xFFFF]};
+    const int to[2] = {foldedCodeOf[info.patterns[0] & 0xFFFF], foldedCodeOf[info.patterns[1] & 0xFFFF]};
+    moveValueSums(b, rules, from, to);
+    if (net) {
+      moveNetSums(0, from[0], to[0]);
+      moveNetSums(1, from[1], to[1]);
     }
   }
 }
@@ -236,9 +253,9 @@
 }
 }  // namespace
 
-// An empty cell's pattern of colour index k changed, and with it its folded
-// code: both roles' network sums follow. (A code stays only where a change
-// moves a value between 13 and the two values above it, which no board has.)
+// Moves both roles' network sums of colour index k from an empty cell's old
+// folded code to its new one. The update calls it for both colours of a
+// changed cell; a colour that keeps its code leaves its sums alone.
 inline void Position::moveNetSums(int k, int from, int to) {
   if (from == to) return;
   moveRow(board.netSum[k], tables->netCell[k][from], tables->netCell[k][to]);
